The page reader understands only the plainest spelling of a macro line. A quoted or widely spaced section heading is not found, an indent after .TP or .TQ hides its message, and trailing blanks or a comment hide .nf and .fi. Comments also leak into no-fill text and message pieces, and a comment line between .TP and its tag loses the message. In macro arguments, a doubled quote and an escaped blank both split the word. Pages using these ordinary roff spellings should yield the text a reader sees, so that the tests compare the right thing. Plainly spelled pages must read as before.

The tests hold the manual pages to the programs' own output, so this code has to see what a reader of the page sees. At present it recognises macro lines by comparing raw text. sectionStart builds ".SH " plus the section name and wants the whole line to equal it, noFillBlockAfter wants exactly ".nf" and ".fi", and taggedMessages wants exactly ".TP" or ".TQ". Roff is more generous than that, and an author who uses the wider syntax gets an empty result or a wrong one.

The failures are mostly quiet, which makes them worse than a plain mismatch. With .SH "SEE ALSO", sectionStart runs to lines.size(), so noFillBlockAfter returns an empty string and taggedMessages returns an empty vector. One test loops over the messages of the DIAGNOSTICS section, and a loop over an empty vector checks nothing. A page could therefore stop being verified just because someone put quotes around its heading or wrote .TP 8.

Comments are the second gap. In roff, \" starts a comment that runs to the end of the line, but nothing here knows it. A .\" line inside a no-fill block is copied into the block, because roffToText has no entry for that escape and copies unknown escapes byte for byte. The same kind of line between .TP and its tag becomes lines[i + 1], matches neither .B nor .BI, and the message is skipped.

A trailing comment does different damage. Take .BI "Cannot open " file \" errno follows. macroArguments now returns five words: "Cannot open ", file, \", errno and follows. taggedMessages takes every second one as literal, so the pieces are "Cannot open ", \" and follows, and the odd count leaves no empty last piece. With the comment cut first, only two words remain and the pieces are "Cannot open " and an empty one, which is what the page says.

I want to handle comments in linesOf, because both public readers get their lines there and the rule then exists once. A line that starts with .\" or '\" is dropped altogether, since it prints nothing. Any other line is shortened at the comment. Cutting is only a shorter substr, so the views still point into the page's buffer and the lifetime rules do not change. The alternative is an extra entry in kEscapes, but that table replaces a fixed piece of text and cannot consume the rest of a line. It would also act too late, after the arguments are already split.

Finding the comment needs a little care. A plain search for \" would also hit the second backslash of \\", where the first backslash already escapes the second and the quote is an ordinary character. withoutComment therefore walks the line, and on each backslash it either finds a quote and cuts there, or steps over the escaped character. An escape such as \(dq passes through untouched, because the character after its backslash is a parenthesis.

For macro names, a small isMacro helper compares the text up to the first blank with the wanted name. That accepts .TP 8, and also the .nf with a trailing blank that remains once a comment is cut from it. A prefix test would be too loose, because .nf would also match a longer macro name that begins the same way. I keep the starts_with(".SH ") checks that end a section, since they already accept any heading with text after the blank, quoted or not.

Headings need their arguments as well as the macro name. sectionStart should compare the arguments, joined by single blanks, with the requested section. Then .SH "SEE ALSO", .SH SEE ALSO and a heading with extra blanks all match the request SEE ALSO, while a heading with a different name still does not. The .B branch already joins its arguments in this way, so both can share joinedArguments. I declare that helper above sectionStart and define it after macroArguments, which avoids reordering the existing functions for one call.

The argument reader itself has two gaps. Inside a quoted argument, roff reads "" as one quote character, but the present find stops at the first quote it meets. For .B "say ""hi"" now" it returns three words, "say ", "hi" and " now", and the .B branch joins them into say  hi  now, with doubled blanks and no quotes. The new loop sees the pair, keeps one quote and goes on, so the literal becomes say "hi" now.

The other gap is the escaped blank. kEscapes turns backslash-blank into a blank, yet the reader splits an unquoted word at that very blank. For .B the mistake mostly hides, because joining puts the blank back. For .BI it shifts the alternation: .BI Cannot\ open\  file gives the words Cannot\, open\ and file, so file is taken for literal text. Copying a backslash together with the character after it keeps the first word whole, and the pieces become "Cannot open " and an empty last one.

These two rules make a character loop simpler than more find calls. A word ends at a blank when it is unquoted, at a lone quote when it is quoted, or at the end of the line. An unclosed quote therefore still takes the rest of the line, and an empty pair of quotes still gives an empty word. Text directly after a closing quote still starts a new word. The npos checks can go, because npos is never less than line.size(), so a line with no blank still has no arguments.

One reading does change for input that is accepted today: "a""b" is two arguments now and becomes the single argument a"b. That is what roff prints, and a page that relied on the split would already look wrong to a reader. The no-fill text of a page that spells its macros plainly and has no comments comes out the same. I expect the real pages are mostly written that way, but the manual page tests still have to be run, since a message under an indented .TP would now be compared for the first time.

A test should pin each spelling with a small page of its own: a quoted heading with two words, .nf and .fi with trailing comments, a comment line inside the block, and a comment line between .TP 8 and its tag. For arguments, it should check the exact pieces of the doubled-quote .B line and of both .BI lines above. One case with \\" is also worth having, so that the comment search does not later shrink to a plain find.

@@ -1,6 +1,7 @@
 /*
  * Turns man-page roff into the plain text that tests compare with program output. linesOf splits a
- * page into lines, and sectionStart finds the line after a ".SH" heading. From there,
+ * page into lines and cuts the roff comments from them. macroArguments reads the words of a macro
+ * line, and sectionStart finds the line after a ".SH" heading. From there,
  * noFillBlockAfter gathers the first .nf/.fi block, while taggedMessages gathers the tags of
  * .TP/.TQ items as literal pieces with a gap between them for each filled-in value. Both pass
  * their text through roffToText, which resolves a fixed set of escapes.
@@ -13,51 +14,85 @@
 namespace kvrtest {
 namespace {
 
+// The line up to its \" comment, if it has one. The character after any other backslash is skipped,
+// so the quote in \\" starts no comment.
+std::string_view withoutComment(std::string_view line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') return line.substr(0, i);
+    ++i;
+  }
+  return line;
+}
+
 // The views point into text's buffer. A final "\n" gives no empty last line: "a\nb\n" gives
-// {"a","b"}, while "a\n\nb" keeps the empty middle line.
+// {"a","b"}, while "a\n\nb" keeps the empty middle line. Comments are left out.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
+    // A line that starts with .\" or '\" prints nothing, not even an empty line.
+    if (!line.starts_with(".\\\"") && !line.starts_with("'\\\"")) lines.push_back(withoutComment(line));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
+// Whether the line calls the macro, with or without arguments: ".TP" and ".TP 8" both call ".TP".
+bool isMacro(std::string_view line, std::string_view name) {
+  return line.substr(0, line.find(' ')) == name;
+}
+
+// The arguments of a macro line joined by single blanks; defined after macroArguments.
+std::string joinedArguments(std::string_view line);
+
 // Index of the line after ".SH section", or lines.size().
 std::size_t sectionStart(const std::vector<std::string_view>& lines, std::string_view section) {
-  // The heading must match the whole line exactly, so extra blanks or a quoted section name do not
-  // match.
-  const std::string heading = ".SH " + std::string(section);
+  // The arguments are compared, not the raw line, so extra blanks and quotes do not matter:
+  // .SH "SEE ALSO" and .SH SEE ALSO are the same heading.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == heading) return i + 1;
+    if (isMacro(lines[i], ".SH") && joinedArguments(lines[i]) == section) return i + 1;
   return lines.size();
 }
 
-// The arguments of a macro line: words, or "quoted" runs with blanks.
+// The arguments of a macro line: words, or "quoted" runs with blanks. Within quotes, "" stands for
+// one quote character. Escapes are kept for roffToText, and the blank of "\ " does not end a word.
 std::vector<std::string> macroArguments(std::string_view line) {
   std::vector<std::string> words;
   // Starting at the first blank skips the macro name, so a line with no blank has no arguments.
   std::size_t i = line.find(' ');
-  while (i != std::string_view::npos && i < line.size()) {
+  while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size()) break;
-    std::size_t end;
-    if (line[i] == '"') {
-      // An unclosed quote takes the rest of the line, and i becomes npos, which ends the loop. For
-      // example, .BI "Cannot open " file gives {"Cannot open ", "file"}.
-      end = line.find('"', i + 1);
-      words.emplace_back(line.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
-      i = end == std::string_view::npos ? end : end + 1;
-    } else {
-      end = line.find(' ', i);
-      words.emplace_back(line.substr(i, end == std::string_view::npos ? end : end - i));
-      i = end;
+    // An unclosed quote takes the rest of the line. For example, .BI "Cannot open " file gives
+    // {"Cannot open ", "file"}.
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    std::string word;
+    for (; i < line.size(); ++i) {
+      if (quoted && line[i] == '"') {
+        if (i + 1 >= line.size() || line[i + 1] != '"') break;
+        ++i;
+      } else if (!quoted && line[i] == ' ') {
+        break;
+      } else if (line[i] == '\\' && i + 1 < line.size()) {
+        word += line[i++];
+      }
+      word += line[i];
     }
+    // Step over the closing quote.
+    if (quoted && i < line.size()) ++i;
+    words.push_back(std::move(word));
   }
   return words;
+}
+
+std::string joinedArguments(std::string_view line) {
+  std::string text;
+  for (const std::string& word : macroArguments(line)) text += (text.empty() ? "" : " ") + word;
+  return text;
 }
 
 }  // namespace
@@ -90,11 +125,11 @@
 std::string noFillBlockAfter(std::string_view page, std::string_view section) {
   const std::vector<std::string_view> lines = linesOf(page);
   std::size_t i = sectionStart(lines, section);
-  while (i < lines.size() && lines[i] != ".nf" && !lines[i].starts_with(".SH ")) ++i;
-  if (i >= lines.size() || lines[i] != ".nf") return "";
+  while (i < lines.size() && !isMacro(lines[i], ".nf") && !lines[i].starts_with(".SH ")) ++i;
+  if (i >= lines.size() || !isMacro(lines[i], ".nf")) return "";
   std::string block;
   // A block with no .fi runs to the end of the page.
-  for (++i; i < lines.size() && lines[i] != ".fi"; ++i) block += roffToText(lines[i]) + "\n";
+  for (++i; i < lines.size() && !isMacro(lines[i], ".fi"); ++i) block += roffToText(lines[i]) + "\n";
   return block;
 }
 
@@ -105,15 +140,14 @@
   // ignored.
   for (std::size_t i = sectionStart(lines, section); i + 1 < lines.size(); ++i) {
     if (lines[i].starts_with(".SH ")) break;
-    if (lines[i] != ".TP" && lines[i] != ".TQ") continue;
+    // An indent, as in ".TP 8", does not matter here.
+    if (!isMacro(lines[i], ".TP") && !isMacro(lines[i], ".TQ")) continue;
     const std::string_view tag = lines[i + 1];
     QuotedMessage message;
     // With a .B tag, the arguments are joined by single blanks into one literal piece, with no
     // value gap.
     if (tag.starts_with(".B ")) {
-      std::string literal;
-      for (const std::string& word : macroArguments(tag)) literal += (literal.empty() ? "" : " ") + word;
-      message.pieces.push_back(roffToText(literal));
+      message.pieces.push_back(roffToText(joinedArguments(tag)));
     } else if (tag.starts_with(".BI ")) {
       // Bold and italic alternate: the bold words are literal, each italic
       // word stands for a value the program fills in.
